The image tests barely look at what the firmware records about each loaded image. A start is confirmed only through the started flag, so the recorded entry status and path could be wrong, or a second load could disturb the first image's record, and the tests would still pass. The tests should check the record of a host image after loading, after its start, after a refused second start and after a direct call into it, and should check that refused loads leave no record. The trace's load path and start status should be covered too. Existing checks stay.

The firmware keeps one ImageInfo per image, with its handle, name, path, a started flag, the entry status and a flag for PE32+ images. Trace records and the report both depend on images being identified correctly, so this record is part of what the image tests ought to pin down. At present, ImageHandleCarriesLoadedImage starts the image and then reads Fw.Images()[0].Started, and the trace check after it looks only at how many ImageStarted records exist and which image they name. Nothing there reads EntryStatus, neither from the ImageInfo nor from the trace record.

A concrete case shows the gap. ImageInfo starts out with Started false and EntryStatus set to EFI_NOT_STARTED, which is 0x8000000000000013. Suppose StartImage set Started to true but never stored the entry point's result. The present lines would call Fw.StartImage(Image), see Started as true, see one ImageStarted record from BoardInitDxe, and pass. With the new lines the test takes the entry status through the second parameter of StartImage, expects EFI_SUCCESS, and compares it with the recorded one. The comparison of 0x8000000000000013 with 0 then fails.

The same test already tries a second start and expects EFI_INVALID_PARAMETER. That is a good point to check that the refusal leaves the record alone, because an implementation could easily overwrite EntryStatus with the refusal's own status. I therefore read the recorded status again after that call, and I compare Started[0].Status with the same value, since the trace documents that field as the entry point's status.

Reading records by index works while one image is loaded, but EveryLoadStartsWithFreshGlobals loads each driver twice, so an index there would depend on the loop round. I prefer a look-up by handle, because the handle is what the test already holds. The alias ImagesTest = FirmwareTest has no room for a helper, so ImagesTest becomes a small class derived from FirmwareTest. The fixture's constructor has a default argument, so the derived class needs no constructor, and the test suite keeps its name. I could put the helper into FirmwareTest instead, but that fixture serves the other firmware tests, and nothing suggests that they need it.

The helper InfoOf returns a copy rather than a pointer or a reference. Images() returns a reference to a vector, and a later load can make that vector grow and move its elements. Copying one ImageInfo costs next to nothing in a test and removes that hazard. When no record matches the handle, the helper reports a failure and returns a default ImageInfo. The failure report matters, because a default ImageInfo has Started false and EntryStatus EFI_NOT_STARTED, which is exactly what several checks expect of an image that has not started. Without the report, a missing record would look like a correct one.

In the fresh-globals test, the second load is the interesting moment. The test already shows that the two copies have separate gST variables, and the records should be just as separate. With First started and Second only loaded, First must have Started true and the status that its start returned, while Second must have Started false and EFI_NOT_STARTED. If the firmware identified an image by its path alone, both look-ups would probably mix up here. I also check that the two handles differ, since a look-up by handle means little otherwise. With two drivers loaded twice each, Images() must hold 4 records at the end.

A separate case covers the state straight after loading, for both drivers. It expects the recorded path to equal the path given to LoadHostImage, Started to be false, EntryStatus to be EFI_NOT_STARTED, and both Pe and Unloaded to be false, because these drivers are Linux shared objects and stay loaded. It then reads the trace: the ImageLoaded records must carry the paths as Detail in load order, and there must be no ImageStarted record, since loading does not run the entry point. I leave out a check of the capsule driver's name, because the exact file name comes from the build and I do not want to guess it.

DirectCallsAreAttributedToTheImage runs a driver function without starting the image. Its checks look at the CallbackRun record, its origin and its TPL. It is worth adding that such a call does not count as a start, so the record keeps Started false and EFI_NOT_STARTED and the trace holds no ImageStarted record.

BadImagesAreRefused checks the returned statuses only. After the missing file and the unusable one are refused with EFI_NOT_FOUND and EFI_LOAD_ERROR, Images() should be empty. After the two refused memory buffers, it should hold just Parent, still not started. This expectation rests on the firmware adding the record only once a load has succeeded. That is probably how it works, since a record without a usable handle would make little sense.

I considered a case in which an entry point fails, so that EntryStatus would hold something other than success. It would need a fault that makes a particular driver return an error, and which calls a driver treats as fatal is the driver's business. A test of the firmware's records should not depend on that, so I keep to the success status that the drivers return here.

No platform code has to change, and the existing checks keep their meaning. The one call that is written differently is the start in ImageHandleCarriesLoadedImage, whose return value was ignored and is now asserted to be EFI_SUCCESS. This makes the test stricter, and a start that fails now stops it at the right line instead of causing confusing failures further down.

@@ -7,7 +7,19 @@
 namespace emu::test {
 namespace {
 
-using ImagesTest = FirmwareTest;
+class ImagesTest : public FirmwareTest {
+protected:
+  // The firmware's record of an image; a copy, as a later load may move the records.
+  ImageInfo InfoOf(EFI_HANDLE Image) const {
+    for (const auto& Info : Fw.Images()) {
+      if (Info.Handle == Image) {
+        return Info;
+      }
+    }
+    ADD_FAILURE() << "no record of image " << Image;
+    return {};
+  }
+};
 
 const char* const kDrivers[] = {DXE_BOARD_DRIVER, DXE_CAPSULE_DRIVER};
 
@@ -29,7 +41,35 @@
     EXPECT_EQ(*FirstSystemTable, Fw.SystemTable());
     EXPECT_EQ(*SecondSystemTable, nullptr); // as at load, untouched by the first image
     EXPECT_EQ(*static_cast<EFI_HANDLE*>(Fw.ImageSymbol(First, "gImageHandle")), First);
+
+    // Each load has a record of its own: the first image's run does not show in the second's.
+    EXPECT_NE(First, Second);
+    EXPECT_TRUE(InfoOf(First).Started);
+    EXPECT_EQ(InfoOf(First).EntryStatus, EntryStatus);
+    EXPECT_FALSE(InfoOf(Second).Started);
+    EXPECT_EQ(InfoOf(Second).EntryStatus, EFI_NOT_STARTED);
   }
+  EXPECT_EQ(Fw.Images().size(), 2 * std::size(kDrivers));
+}
+
+// Loading records the image and where it came from, but does not run it.
+TEST_F(ImagesTest, LoadIsRecordedBeforeAnyStart) {
+  for (const char* Path : kDrivers) {
+    EFI_HANDLE Image = nullptr;
+    ASSERT_EQ(Fw.LoadHostImage(Path, &Image), EFI_SUCCESS) << Path;
+    const ImageInfo Info = InfoOf(Image);
+    EXPECT_EQ(Info.Path, Path);
+    EXPECT_FALSE(Info.Started);
+    EXPECT_EQ(Info.EntryStatus, EFI_NOT_STARTED);
+    EXPECT_FALSE(Info.Pe); // a shared object, not a PE32+ image
+    EXPECT_FALSE(Info.Unloaded);
+  }
+  const auto Loaded = Fw.Log().Of(TraceKind::ImageLoaded);
+  ASSERT_EQ(Loaded.size(), std::size(kDrivers));
+  for (size_t Index = 0; Index < Loaded.size(); ++Index) {
+    EXPECT_EQ(Loaded[Index].Detail, kDrivers[Index]);
+  }
+  EXPECT_EQ(Fw.Log().Count(TraceKind::ImageStarted), 0u);
 }
 
 TEST_F(ImagesTest, ImageHandleCarriesLoadedImage) {
@@ -42,12 +82,17 @@
   EXPECT_NE(Loaded->ImageBase, nullptr);
   ASSERT_EQ(Fw.Images().size(), 1u);
   EXPECT_EQ(Fw.Images()[0].Name, "BoardInitDxe");
-  Fw.StartImage(Image);
+  EFI_STATUS EntryStatus = EFI_NOT_STARTED;
+  ASSERT_EQ(Fw.StartImage(Image, &EntryStatus), EFI_SUCCESS);
+  EXPECT_EQ(EntryStatus, EFI_SUCCESS);
   EXPECT_TRUE(Fw.Images()[0].Started);
+  EXPECT_EQ(InfoOf(Image).EntryStatus, EntryStatus);
   EXPECT_EQ(Fw.StartImage(Image), EFI_INVALID_PARAMETER); // an image starts once
+  EXPECT_EQ(InfoOf(Image).EntryStatus, EntryStatus);      // and keeps the status of that start
   const auto Started = Fw.Log().Of(TraceKind::ImageStarted);
   ASSERT_EQ(Started.size(), 1u);
   EXPECT_EQ(Started[0].Origin.Image, "BoardInitDxe");
+  EXPECT_EQ(Started[0].Status, EntryStatus);
 }
 
 // A driver function the platform calls directly runs as a callback of its image, named from the
@@ -67,12 +112,17 @@
   EXPECT_EQ(Runs[0].Origin.Image, "BoardInitDxe");
   EXPECT_EQ(Runs[0].Origin.Callback, "BoardInitDxe:StoreServicePointers");
   EXPECT_EQ(Runs[0].Tpl, TPL_CALLBACK);
+  // A direct call is not a start of the image.
+  EXPECT_FALSE(InfoOf(Image).Started);
+  EXPECT_EQ(InfoOf(Image).EntryStatus, EFI_NOT_STARTED);
+  EXPECT_EQ(Fw.Log().Count(TraceKind::ImageStarted), 0u);
 }
 
 TEST_F(ImagesTest, BadImagesAreRefused) {
   EFI_HANDLE Image = nullptr;
   EXPECT_EQ(Fw.LoadHostImage("/nonexistent/Driver.so", &Image), EFI_NOT_FOUND);
   EXPECT_EQ(Fw.LoadHostImage("/proc/self/cmdline", &Image), EFI_LOAD_ERROR);
+  EXPECT_TRUE(Fw.Images().empty()); // a refused load leaves no record
   EFI_HANDLE Parent = nullptr;
   ASSERT_EQ(Fw.LoadHostImage(DXE_CAPSULE_DRIVER, &Parent), EFI_SUCCESS);
   uint8_t Garbage[16] = {'M', 'Z'};
@@ -81,6 +131,9 @@
   Garbage[0] = 0;
   EXPECT_EQ(Bs()->LoadImage(FALSE, Parent, nullptr, Garbage, sizeof(Garbage), &Image),
             EFI_LOAD_ERROR);
+  ASSERT_EQ(Fw.Images().size(), 1u); // the parent alone
+  EXPECT_EQ(Fw.Images()[0].Handle, Parent);
+  EXPECT_FALSE(Fw.Images()[0].Started);
 }
 
 // The machine table given in the options reaches the image before its entry point.
